Every input of the HTTP request fuzz target pays for work that tests nothing. The same full-text SELECT is parsed again for each match expression, a session cookie without flash messages is signed and read back twice in identical form, and the encoded pairs, the signed cookie and the JSON request body go through avoidable string copies. Executions per second decide how much a fuzzing run explores, so each input should cost less. Every property checked today must still be checked, and a match expression that SQLite refuses must still end the run.

The code that runs once per input is the hot path of a fuzz target. Setup of the in-memory database is already static and happens once, so there is nothing to gain there. What remains is the work each helper does around the functions under test, and I want to cut only that: the calls that parse, encode, sign and match have to stay, because they are what is being fuzzed.

The clearest waste is in `search_match`. It calls `db.query` with a constant SELECT for each non-empty match expression, so an input whose query has words prepares and finalizes the same SQL twice, once for all fields and once for the subject alone. `Connection::query` also collects each result in a vector of rows, which this code discards. The SQL text never varies; only the bound expression does. The statement can therefore be prepared once, next to the database, and be bound, stepped to its end and reset for each expression.

Reusing the statement does not weaken what the check is for. FTS5 reads the MATCH argument when the statement is stepped, not when it is prepared, so a malformed expression still fails at that point. `Connection::query` goes through the same `step()`, so the same `Error` is thrown as today, and since nothing in `search_match` catches it, it still ends the run. A failed statement therefore never needs recovering for a later input.

Two details of the reuse matter. The statement has to be reset before it is bound again, so the reset follows directly after the stepping loop, and each call finds the statement ready. It also has to be destroyed before the connection. Both are function-local statics and the statement is constructed second, so it is destroyed first. The bound text belongs to `match`, which lives through the stepping loop; after that the statement is not stepped again until a new expression is bound.

The second waste is in `session_cookie`. After the flashes are taken, the session is written to a cookie, read back, and checked to hold none. Then the flashes are queued again and a second cookie is written and read. When `flashes` is empty, the loop queues nothing, so the second cookie comes from an unchanged session. `to_cookie` is const, and the cookie is a JSON object signed with HMAC-SHA256, so the same session and key should give the same value.

Take a body of `abc`, which is not valid JSON. The signed cookie gives an empty session and `flashes` is empty. Today the code signs and reads back the cookie for `again`, checks that its flashes are empty, then signs and reads back the same cookie for `written` and compares its flashes with an empty list. That second comparison repeats the first. With a return when `flashes` is empty, one signing and one verified read disappear, and the emptiness check still runs. A body that does carry flashes goes through both rounds exactly as before.

The rest is string handling, which costs more than usual here because fuzz targets are normally built with AddressSanitizer, where every allocation is expensive. In `urlencoded_round_trip` each pair is assembled from temporaries, and from the second pair on, putting "&" in front shifts the whole encoded name. Appending the parts directly to `encoded` avoids that. For `a=1&b`, the pairs are `a`/`1` and `b`/empty, and both forms produce `a=1&b=`. The separator test stays correct because `encoded` holds at least "=" after the first pair.

I also reserve room for the text's size plus one byte per pair. For `a=1&b` that is 5 + 2 = 7 bytes, and the result needs 6. The extra byte covers a pair that came without its "=". When bytes grow into percent escapes the string simply grows as it does now. I considered a static buffer that keeps its capacity across inputs, but a large leftover buffer could hide a read slightly past the end of a short text, so a local string is the better choice in a fuzz target.

The signed cookie can be built in the string that already holds the payload, as long as the signature is computed before the "." is appended; signing after that would cover the wrong bytes. The JSON body can be moved into the request, since `json_body` is the last reader of `body`: the origin checks and the search that follow use other strings. `body` therefore stops being const, and `<utility>` is included for `std::move`.

No new case is needed, because the target itself is the test. What should be confirmed is that an existing corpus still passes, and that it includes a body with queued flashes, one without, and queries both with and without words. A deliberately broken match expression, tried locally, should still stop the run, which would show that the reused statement reports errors as the fresh one did.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/database.hpp"
 #include "app/services/search.hpp"
@@ -29,9 +30,13 @@
 void urlencoded_round_trip(std::string_view text) {
     const auto params = bh::http::parse_urlencoded(text);
     std::string encoded;
+    // Enough when no byte grows by its encoding: a pair may gain the "=" that it came without.
+    encoded.reserve(text.size() + params.size());
     for (const auto& [name, value] : params) {
-        encoded += (encoded.empty() ? "" : "&") + bh::http::url_encode(name) + "=" +
-                   bh::http::url_encode(value);
+        if (!encoded.empty()) encoded += '&';
+        encoded += bh::http::url_encode(name);
+        encoded += '=';
+        encoded += bh::http::url_encode(value);
     }
     check(bh::http::parse_urlencoded(encoded) == params);
     check(bh::http::url_decode(bh::http::url_encode(text), false) == text);
@@ -42,13 +47,19 @@
     forged.take_flashes();
 
     // Signed by us, so the content itself is what gets read.
-    const std::string payload = bh::codec::base64url_encode(json_text);
-    const std::string signed_cookie =
-        payload + "." + bh::codec::base64url_encode(bh::digest::hmac_sha256(KEY, payload));
+    // The signature covers the payload alone, so it is made before the "." follows.
+    std::string signed_cookie = bh::codec::base64url_encode(json_text);
+    const std::string signature =
+        bh::codec::base64url_encode(bh::digest::hmac_sha256(KEY, signed_cookie));
+    signed_cookie += '.';
+    signed_cookie += signature;
     auto session = bh::http::Session::from_cookie(signed_cookie, KEY);
     const auto flashes = session.take_flashes();
     auto again = bh::http::Session::from_cookie(session.to_cookie(KEY), KEY);
     check(again.take_flashes().empty());
+    // With nothing to queue again the session is unchanged: a second round would sign and read
+    // the very cookie that was just checked.
+    if (flashes.empty()) return;
     for (const auto& [category, message] : flashes) session.flash(category, message);
     auto written = bh::http::Session::from_cookie(session.to_cookie(KEY), KEY);
     check(written.take_flashes() == flashes);
@@ -64,9 +75,10 @@
     check(bh::http::url_decode(header.substr(header.rfind("UTF-8''") + 7), false) == filename);
 }
 
-void json_body(std::string_view body) {
+// Takes the body over, so that the request needs no copy of it.
+void json_body(std::string body) {
     bh::http::Request req;
-    req.body = std::string(body);
+    req.body = std::move(body);
     const auto parsed = req.json();
     for (const char* key : {"email", "pst_path", "dest_dir", "account_id", "message"}) {
         bh::json_text::member(parsed, key);
@@ -79,13 +91,19 @@
 }
 
 // The match expression is built from the query's words alone: FTS5 must never see syntax.
-void search_match(bh::sql::Connection& db, std::string_view query) {
+// `select` takes the expression as its only parameter. It is prepared once for all inputs and
+// left reset, ready for the next expression; an expression that SQLite refuses makes step()
+// throw, which ends the run.
+void search_match(bh::sql::Statement& select, std::string_view query) {
     static const std::vector<std::string> all_fields;
     static const std::vector<std::string> subject_only = {"subject"};
     for (const auto* fields : {&all_fields, &subject_only}) {
         const std::string match = bh::search::_build_fts_match_expression(query, *fields);
         if (match.empty()) continue;
-        db.query("SELECT rowid FROM emails_fts WHERE emails_fts MATCH ? LIMIT 1", match);
+        select.bind(1, match);
+        while (select.step()) {
+        }
+        select.reset();
     }
 }
 
@@ -103,6 +121,9 @@
             "'Grüße aus Köln', 'a.pdf')");
         return c;
     }();
+    // After the connection, so that it is destroyed before it.
+    static bh::sql::Statement select_match =
+        db.prepare("SELECT rowid FROM emails_fts WHERE emails_fts MATCH ? LIMIT 1");
 
     FuzzedDataProvider in(data, size);
     const std::string query = in.ConsumeRandomLengthString(4096);
@@ -110,14 +131,14 @@
     const std::string host = in.ConsumeRandomLengthString(256);
     const std::string origin = in.ConsumeRandomLengthString(256);
     const bool inline_view = in.ConsumeBool();
-    const std::string body = in.ConsumeRemainingBytesAsString();
+    std::string body = in.ConsumeRemainingBytesAsString();
 
     urlencoded_round_trip(query);
     urlencoded_round_trip(body);
     session_cookie(cookie, body);
     download_name(query, inline_view);
-    json_body(body);
+    json_body(std::move(body));  // the last use of the body
     origin_checks(server, host, origin, cookie);
-    search_match(db, bh::http::url_decode(query, true));
+    search_match(select_match, bh::http::url_decode(query, true));
     return 0;
 }
